The house advertisement puts its whole page up in the first frame. The headline and the three feature cards appear together and then stand still, with the same weight, until the time is over, so nothing leads the eye from one feature to the next.

Let the page unfold instead. The headline should slide in first, and then the cards should rise one after another, each standing out until the next has arrived. The finished page should look as it does now and stay up long enough to be read. The length of the advertisement, its time bar and the waiting note stay as they are.

Today the page has no notion of time apart from its bar. Once the advertisement is showing, OnGUI draws the headline at its final position and calls Feature three times in a row, and Feature places each card from its index alone. The first frame therefore already holds the headline and all three cards, and the later frames repeat them at the same positions.

The cards also compete with each other. Each one gets the same accent border at an alpha of 0.6 and a picture of fixed size, so no card is ever the current one. With 4 seconds for the whole page, I want the viewer taken from the first feature to the third instead of having to choose where to look.

The main question is where the clock comes from. The panel keeps no state of its own, and its opening comment says so. A start time stored in the component would break that, and it would need resetting for the next advertisement. Ads already reports the seconds left, so the elapsed time is Ads::HOUSE_AD_SECONDS minus Remaining(). If the countdown stands still, the unfolding stands still with it, and it cannot drift away from the time bar, which reads the same value.

Two small helpers carry the motion. Entrance turns the elapsed time and a start time into a share from 0 to 1, with a cubic curve that is fast at first and settles gently. Moved returns a copy of the layout frame with its origin shifted by some pixels. Everything that is placed through that copy's At then moves as one piece.

Moving the frame is better than adding an offset to each coordinate. Feature computes its corners, its picture and its text position through At, so naming the moved copy f leaves that arithmetic alone. I also considered fading the cards in, but ScreenLook::Card, Chip and Trophy take no opacity for the whole shape, so a fade would need changes outside this file. Sliding needs nothing from them.

The headline starts at once and comes from the right, beginning a full display width away. The game's name above it and the rays behind it stay where they are from the first frame, so the page is never empty while it waits for its parts.

The cards start at 0.3, 0.7 and 1.1 seconds and take 0.3 seconds each, so they land at 0.6, 1.0 and 1.4. A card's starting distance is measured from its resting top edge to the foot of the display rather than to the foot of the design area. On a display with spare height below the design, a card would otherwise pop up in the middle of the empty strip. Before its turn a card is not drawn at all, which also keeps its top border from showing along the bottom edge.

While a card rises it is fully highlighted: its border alpha is 1 and its picture is a quarter larger. After landing, both ease back over 0.4 seconds. That is also the interval between two cards, so one highlight has gone exactly when the next card lands. The enlarged pictures still fit: the chips reach 55 + 25 = 80 units from the picture's centre, while the card extends 170 to each side.

Take a display of 1280 by 720 at scale 1, with Remaining() at 3.55, which is 0.45 seconds in. The present code shows all three cards with their top edges at 300. In the new code the first card is halfway through its time, and Entrance gives 1 - 0.125 = 0.875. The way up is 720 - 300 = 420 pixels, so an eighth of it, 52.5, is left and the card's top is at 352.5. The other two cards are not drawn yet, and the headline has been in place since 0.3 seconds.

At Remaining() 2.8, 1.2 seconds in, the present code gives the same picture as before. In the new code the first card is at rest with its border at 0.6. The second landed 0.2 seconds ago, so half its highlight is left: a border alpha of 0.8 and a trophy of 78.75 units instead of 70. The third is a third of the way through its time and still about 124 pixels below its place.

From 1.8 seconds on, the page has to match the present one, and it does so without rounding residue. The clamp returns exactly 1, so Entrance returns 1 and the shift is 0, the highlight is 0, the picture factor is 1 and the border alpha is 0.6. That leaves 2.2 seconds of finished page. A static_assert ties this schedule to HOUSE_AD_SECONDS, so that shortening the advertisement below the time it takes to unfold fails at compile time.

The edges of the clock are harmless. If Remaining() falls slightly below 0 in the last frame, the elapsed time exceeds 4 and every part is at rest. If it were ever above HOUSE_AD_SECONDS, the elapsed time would be negative and the page would simply not have started to unfold. I assume Ads sets the remaining time to HOUSE_AD_SECONDS when it starts showing. That is probably so, since the bar already divides by that constant, but it should be checked.

Drawing order matters in one place. A rising card crosses the height of the time bar, which lies between 640 and 650. The bar is drawn after the cards, so they pass beneath it and the time left stays readable, and I record that in its comment so nobody reorders the two. The elapsed time is computed only after the waiting note has returned, so the note is not involved. The window that catches touches still covers the display from the first frame, so a half-unfolded page lets nothing through.

A check of this should pin down moments rather than pixels of artwork. With Ads driven to 0.2 seconds there should be no card, at 0.45 only the first, and at 1.2 all three with the third still below its place. From 1.8 seconds on, the headline, card corners, border colours and picture sizes should equal those of the present page. The schedule's limits follow from the constants, so the values above can be worked out by hand.

@@ -1,9 +1,11 @@
 /*
  * Redraws the advertisement or the waiting note every frame from what Ads reports, and keeps no
  * state of its own. OnGUI draws nothing when Ads is absent or idle, a small note while it is only
- * waiting, and the full page with a shrinking time bar while it is showing. Positions are given in
- * the menu's design units and turned into pixels by the frame that ForegroundFrame builds, so a
- * new element should go through its At and S as well.
+ * waiting, and the full page with a shrinking time bar while it is showing. The page unfolds: the
+ * headline and then the cards come in one after another, and how far each has come is worked out
+ * every frame from the time Ads has left. Positions are given in the menu's design units and turned
+ * into pixels by the frame that ForegroundFrame builds, so a new element should go through its At
+ * and S as well; one that comes in goes through a copy of the frame that Moved has shifted.
  */
 #include "match/house_ad_panel.h"
 
@@ -34,6 +36,17 @@
 constexpr float CARD_WIDTH = 340, CARD_HEIGHT = 250, CARD_GAP = 30, CARD_TOP = 300;
 constexpr float HEADING_SIZE = 30, TEXT_SIZE = 22, WAITING_TOP = 676;
 
+// In seconds of the advertisement. The headline starts at once, the first card at CARDS_ENTER and
+// each further one CARD_INTERVAL later; a part takes ENTRANCE_SECONDS to reach its place. The cards
+// land at 0.6, 1.0 and 1.4, and the last one's highlight is gone at 1.8.
+constexpr float CARDS_ENTER = 0.3f, CARD_INTERVAL = 0.4f, ENTRANCE_SECONDS = 0.3f;
+static_assert(CARDS_ENTER + 3 * CARD_INTERVAL + ENTRANCE_SECONDS < Ads::HOUSE_AD_SECONDS,
+              "the page has to be complete before the advertisement ends");
+
+// How much a card that has just come in stands out from one at rest: its border's opacity, and the
+// share by which its picture is larger.
+constexpr float BORDER_AT_REST = 0.6f, BORDER_HIGHLIGHT = 0.4f, PICTURE_HIGHLIGHT = 0.25f;
+
 // Over everything else on the screen, the results included.
 ScreenLook::Frame ForegroundFrame() {
   ScreenLook::Frame frame;
@@ -50,24 +63,50 @@
   return frame;
 }
 
-// A feature: its picture above a line of text.
-void Feature(const ScreenLook::Frame& f, int index, const char* key) {
+// How far a part that starts at `start` has come in: 0 until then, 1 once it is in its place. It
+// is fast at first and settles gently: after half the time it gives 1 - 0.5 * 0.5 * 0.5 = 0.875.
+float Entrance(float elapsed, float start) {
+  const float left = 1 - std::clamp((elapsed - start) / ENTRANCE_SECONDS, 0.0f, 1.0f);
+  return 1 - left * left * left;
+}
+
+// The frame shifted by pixels, so that all that is placed through its At moves as one piece.
+ScreenLook::Frame Moved(ScreenLook::Frame frame, float x, float y) {
+  frame.origin.x += x;
+  frame.origin.y += y;
+  return frame;
+}
+
+// A feature: its picture above a line of text. It rises from the foot of the display when its turn
+// comes, and stands out until the next one has landed.
+void Feature(const ScreenLook::Frame& page, int index, const char* key, float elapsed) {
+  const float enters = CARDS_ENTER + index * CARD_INTERVAL;
+  if (elapsed <= enters) return;
+  // Measured to the foot of the display and not of the design area, so that a card does not pop up
+  // in the middle of the spare room below a design that is centred.
+  const float below = page.display.y - page.At(0, CARD_TOP).y;
+  const ScreenLook::Frame f = Moved(page, 0, below * (1 - Entrance(elapsed, enters)));
+  // 1 on the way up, then down to 0 in the time the next card needs to land.
+  const float highlight = 1 - std::clamp((elapsed - enters - ENTRANCE_SECONDS) / CARD_INTERVAL, 0.0f, 1.0f);
+  const float swell = 1 + PICTURE_HIGHLIGHT * highlight;
   // The row is centred as a whole, and each index moves a card 340 + 30 = 370 to the right.
   float left = (MenuLook::DESIGN_WIDTH - 3 * CARD_WIDTH - 2 * CARD_GAP) / 2 + index * (CARD_WIDTH + CARD_GAP);
   ImVec2 min = f.At(left, CARD_TOP), max = f.At(left + CARD_WIDTH, CARD_TOP + CARD_HEIGHT);
-  ScreenLook::Card(f, min, max, UiStyle::Rgba(UiStyle::ACCENT, 0.6f));
+  ScreenLook::Card(f, min, max, UiStyle::Rgba(UiStyle::ACCENT, BORDER_AT_REST + BORDER_HIGHLIGHT * highlight));
   ImVec2 picture = f.At(left + CARD_WIDTH / 2, CARD_TOP + 70);
   if (index == 0) {
-    // Offsets of -44, 0 and 44 put the middle chip at the picture's centre. The swatch needs at
-    // least three colours.
+    // Offsets of -44, 0 and 44 at rest put the middle chip at the picture's centre; the highlight
+    // widens them along with the chips, so these never touch. The swatch needs at least three
+    // colours.
     for (int chip = 0; chip < 3; ++chip)
-      ScreenLook::Chip(f, {picture.x + f.S(44) * (chip - 1), picture.y}, f.S(20), foundation::Constants::ColorSwatch[chip]);
+      ScreenLook::Chip(f, {picture.x + f.S(44) * swell * (chip - 1), picture.y}, f.S(20) * swell,
+                       foundation::Constants::ColorSwatch[chip]);
   } else if (index == 1) {
-    ScreenLook::Trophy(f, picture, f.S(70));
+    ScreenLook::Trophy(f, picture, f.S(70) * swell);
   } else {
     // Any index other than 0 and 1 gets this picture, a gold disc with a darker ring.
-    f.draw->AddCircleFilled(picture, f.S(30), UiStyle::Rgba(0.98f, 0.78f, 0.22f, 1));
-    f.draw->AddCircle(picture, f.S(20), UiStyle::Rgba(0.72f, 0.45f, 0.05f, 1), 24, f.S(4));
+    f.draw->AddCircleFilled(picture, f.S(30) * swell, UiStyle::Rgba(0.98f, 0.78f, 0.22f, 1));
+    f.draw->AddCircle(picture, f.S(20) * swell, UiStyle::Rgba(0.72f, 0.45f, 0.05f, 1), 24, f.S(4) * swell);
   }
   // Kept in a local so that the characters handed to AddText outlive the call.
   std::string text = Translator::Text(key);
@@ -112,6 +151,9 @@
     ScreenLook::Text(f, waiting, f.S(TEXT_SIZE), at, UiStyle::Rgba(UiStyle::TEXT), 0.5f, true);
     return;
   }
+  // The page's clock. Taken from the time left, it needs no start time kept here and cannot drift
+  // away from the time bar.
+  const float elapsed = Ads::HOUSE_AD_SECONDS - ads->Remaining();
   // A window of its own over the screen, so nothing under the advertisement takes a touch.
   ImGui::SetNextWindowPos({0, 0});
   ImGui::SetNextWindowSize(f.display);
@@ -127,12 +169,16 @@
                                   UiStyle::Rgba(0.16f, 0.09f, 0.05f, 1), UiStyle::Rgba(0.16f, 0.09f, 0.05f, 1));
   ScreenLook::Rays(f, f.At(MenuLook::DESIGN_WIDTH / 2, 130), f.S(260));
   ScreenLook::Text(f, "ZARKOL", f.S(84), f.At(MenuLook::DESIGN_WIDTH / 2, 60), UiStyle::Rgba(UiStyle::ACCENT), 0.5f, true);
-  ScreenLook::Text(f, Translator::Text("Ads.Headline"), f.S(HEADING_SIZE), f.At(MenuLook::DESIGN_WIDTH / 2, 200),
-                   UiStyle::Rgba(UiStyle::TEXT), 0.5f, true);
-  Feature(f, 0, "Ads.Online");
-  Feature(f, 1, "Ads.Levels");
-  Feature(f, 2, "Ads.Credits");
-  // The time left, as a bar along the foot of the screen.
+  // The name above stands from the first frame, so the page is never empty. The headline slides in
+  // from the right, starting a whole display width away.
+  const ScreenLook::Frame headline = Moved(f, f.display.x * (1 - Entrance(elapsed, 0)), 0);
+  ScreenLook::Text(headline, Translator::Text("Ads.Headline"), headline.S(HEADING_SIZE),
+                   headline.At(MenuLook::DESIGN_WIDTH / 2, 200), UiStyle::Rgba(UiStyle::TEXT), 0.5f, true);
+  Feature(f, 0, "Ads.Online", elapsed);
+  Feature(f, 1, "Ads.Levels", elapsed);
+  Feature(f, 2, "Ads.Credits", elapsed);
+  // The time left, as a bar along the foot of the screen. Drawn after the cards, so that a rising
+  // one passes beneath it.
   float share = std::clamp(ads->Remaining() / Ads::HOUSE_AD_SECONDS, 0.0f, 1.0f);
   ImVec2 barMin = f.At(240, 640), barMax = f.At(MenuLook::DESIGN_WIDTH - 240, 650);
   f.draw->AddRectFilled(barMin, barMax, UiStyle::Rgba(1, 1, 1, 0.15f), f.S(5));
